When a graphics job with several subpasses is begun more than once within one measurement, GetStatistic writes the numbers of some draws into the wrong subpass. The counts look plausible, so the mistake is easy to miss. Each counted draw should get its own results however often its job is begun. Jobs begun once must give the same results as today.

GetStatistic works out which query belongs to which draw by counting. It walks the subpasses in order, walks the draw records inside each one, and increases a local `query` after every record. During recording, though, the number comes from `m_query_counter`, which follows the order of the draws in time. The two orders agree only while the subpasses are recorded once, from first to last, and the present comment admits that dependency. The job's counter is documented as counting since BeginStatistic, so a second Begin in the same measurement goes back to the first subpass while the counter runs on.

Take a job with two subpasses of one draw each, begun twice. Its draws use queries 0 and 1 in the first run and 2 and 3 in the second, so the first subpass owns 0 and 2 and the second owns 1 and 3. The present loop reads 0 and 1 for the first subpass and 2 and 3 for the second. If the first subpass passes 100 samples per draw and the second passes 7, both subpasses now report 100 and 7. With the right numbers, the first reports 100 and 100 and the second 7 and 7. A job begun once with 3 draws and then 2 still reads queries 0 to 2 and then 3 and 4, so its results do not change.

The number is known exactly when BeginDrawQueries creates the draw record, so that is where I want to keep it. Rebuilding the order in GetStatistic would need to know how many draws each run made in each subpass, and the records do not say that. Resetting the counter at every Begin would reuse queries whose results have not been read yet. `NGL_draw_statistics` already has `m_query_names`, one 32-bit name per query, and a query number within a pool is the closest thing Vulkan has to such a name. One entry is enough, because the occlusion query and the statistics query of a draw begin with the same number. I use the entry at `NGL_STATISTICS_SAMPLES_PASSED`.

The record belongs to the caller, and a pool index is of no use there. GetStatistic therefore takes the number out and sets the entry back to 0 before it reads the results. The entry is written whether or not the caller selected the samples query, since the number is needed for the pipeline statistics as well. A caller who inspects the record before GetStatistic would see the number there, which I accept because the results are not filled in by then either. The comments in both functions describe the counting scheme and have to change with it.

A test should begin a two-subpass job twice in one measurement, with draws that cover clearly different areas in each subpass, and check that every draw record holds the count of its own subpass. It should also check that the query names are 0 after GetStatistic, and that a job begun once still gives its draws their results in order.

@@ -199,19 +199,23 @@
             ReadDispatchQueries(*instance, *job, entry);
             continue;
         }
-        // The number runs on across subpasses, as m_query_counter did during recording: with 3
-        // draws in the first subpass and 2 in the second, the second one reads queries 3 and 4.
-        // This depends on the subpasses being recorded in order.
-        uint32_t query = 0;
+        // Counting the records would not give their query numbers: a job begun again in the same
+        // measurement returns to its first subpass while m_query_counter runs on. With two
+        // subpasses of one draw each and two runs, the first subpass has queries 0 and 2 and the
+        // second one 1 and 3. So each record brings its own number.
         for (NGL_subpass_statistics& subpass : entry.m_subpasses) {
             for (NGL_draw_statistics& draw : subpass.m_draws) {
+                // Left here by BeginDrawQueries. The number is of no use to the caller, who finds
+                // 0 in the entry afterwards.
+                uint32_t& kept_query = draw.m_query_names[NGL_STATISTICS_SAMPLES_PASSED];
+                const uint32_t query = kept_query;
+                kept_query = 0;
                 uint32_t samples = 0;
                 std::array<uint32_t, kPipelineStatisticCount> statistics = {};
                 ReadQueryResults(instance->m_device, job->m_occlusion_pool, query, &samples, sizeof samples);
                 ReadQueryResults(instance->m_device, job->m_statistics_pool, query, statistics.data(),
                                  sizeof statistics);
                 FillResults(record, draw, samples, statistics);
-                ++query;
             }
         }
     }
@@ -241,9 +245,11 @@
     if (job.m_current_subpass >= entry.m_subpasses.size())
         return false;
     entry.m_used = 1;
-    // One draw record per query begun: GetStatistic numbers the queries by counting these records,
-    // so the two must stay in step.
-    entry.m_subpasses[job.m_current_subpass].m_draws.emplace_back();
+    // One draw record per pair of queries begun. Both queries have the same number in their pools,
+    // so one entry of the record keeps it for GetStatistic, whether or not the caller selected
+    // the samples query.
+    NGL_draw_statistics& draw = entry.m_subpasses[job.m_current_subpass].m_draws.emplace_back();
+    draw.m_query_names[NGL_STATISTICS_SAMPLES_PASSED] = job.m_query_counter;
     vkCmdBeginQuery(job.m_command_buffer, job.m_occlusion_pool, job.m_query_counter, 0);
     vkCmdBeginQuery(job.m_command_buffer, job.m_statistics_pool, job.m_query_counter, 0);
     return true;
